The ServerSupport tests count the tokens that Apply refuses, but they hardly check what the table answers afterwards. A refused key, a withdrawn key or a refused CASEMAPPING could leave a wrong answer behind and the suite would still pass. Please extend the tests so that they pin the answers after a refusal and after a withdrawal, including TOPICLEN and CASEMAPPING in a full table. They should also show that withdrawing or shortening a token gives its bytes back, and where exactly the byte budget ends. The program's behaviour stays as it is.

The bounded-table test sums what Apply returns and compares the sum with kMaxSupportTokens. That proves how many tokens are refused, but not which ones. A table that evicted an old key for every new one, while still reporting a refusal, would produce the same sum. The later check that K0 changes to "w" would not notice either, because setting K0 again makes it present whether or not it survived the filling loop.

The contract in isupport.h is more precise than the tests. Value gives nothing for a token that the server has not announced, "-KEY" withdraws a token, and whatever is sent beyond the bounds is ignored. So a refused key must be absent, a withdrawn key must be absent, and the answers derived from the table must not move when an announcement is refused. Those are the statements I want to pin, and they can be checked through the public interface alone.

For the filling loop I ask Value about each key that was sent and compare has_value with whether the index is below kMaxSupportTokens. With the bound at 256, K255 must be present and K256 must be absent. Today neither key is looked up after the loop, so only the count speaks for them. I stream the key into the assertion, because a failure inside a loop of this length is of little use without the index.

The next step in that test withdraws K1, lets TOPICLEN take the slot and has NEW refused. The return value of 1 for NEW is checked, but nothing asks whether K1 is really gone or whether NEW slipped in. Two absence checks after the refusal settle both questions. I put them after the refusal on purpose, so that they describe the final state of the table.

The byte budget has a similar gap. The present lines show that a fourth large value is refused and that B0 keeps its old value when its replacement is too big. They do not show that bytes are ever given back. If the running total only grew, a long connection on which the server re-announces its tokens would slowly reach the bound and then refuse everything, and these checks would not notice.

The numbers make this concrete. The budget is 16384 bytes, each large value is 4096 bytes and each key is 2 bytes, so three tokens take 12294 bytes and a fourth would bring the total to 16392. After "-B1" the total is 8196, so B3 fits and brings it back to 12294. B1 is then refused again, which proves that B3 was charged for. Shortening B0 to "v" leaves 8199 bytes, and B1 fits once more with a total of 12297.

Those sizes still leave a wide margin around the limit, so I also want a case that sits exactly on it. The header says at most this many bytes, counting keys and values, and so a one-byte key with a value of kMaxSupportBytes - 1 must be accepted. One more byte in the value must be refused, with the old value kept. A bare "X" must be refused too, since its key costs a byte even though its value is empty. After "-K" the same "X" goes in. This case also shows that the "=" is not charged, because otherwise the first token would not fit.

In the test that reads and withdraws tokens, the withdrawal of TOPICLEN is observed only through TopicLength. That answer is also empty when the value is not a number, so it cannot tell a removed token from a stored one that does not parse. Asking Value for TOPICLEN removes the ambiguity, and asking for NETWORK shows that a token which the line does not name survives. EXCEPTS is the sharpest example, because it has an empty value while announced. After "-EXCEPTS" it must be absent rather than empty, and a withdrawal implemented as clearing the text would fail there.

I send "-TOPICLEN" a second time in the same line. The return value counts tokens that were ignored because the table is full, and withdrawing something that is not there has nothing to do with that, so I expect 0. Servers may plausibly repeat a withdrawal, so it is worth fixing that this is harmless.

CASEMAPPING needs its own attention because ServerSupport keeps the mapping in a member beside the table. Two copies of one fact can drift apart. The existing test follows the mapping through FoldedName after the strict announcement and after the withdrawal, but it does not read casemapping() at those two points. Checking the accessor there costs two lines and ties both views together.

The more interesting case is a full table. If "CASEMAPPING=ascii" is refused, the mapping must stay rfc1459, so "#a[~" and "#A{^" are still the same name. I send it in one line with "K0=w" and "TOPICLEN=300" and expect 2, because K0 is already known and may change while the other two would each need a new slot. Once "-K0" frees a slot, the same announcement is accepted, casemapping() becomes Ascii, and the two names differ because ascii leaves the brackets and the tilde alone.

From that state I can cover the opposite direction. The table is full again, but CASEMAPPING is now a known key, so changing it to strict-rfc1459 must succeed. Withdrawing it must bring rfc1459 back and free a slot that TOPICLEN can take, after which TopicLength gives 300. I keep this in a second test that begins by trading K0 for CASEMAPPING, so that a failure in the refusal case does not blur this one.

Both of these tests need a table that is already full, so a small helper builds one from kMaxSupportTokens short tokens. I leave the filling loop of the bounded-table test alone, since it deliberately runs past the limit and counts refusals, which a shared helper would hide. I also considered checking the limits with literal numbers, but deriving them from the two constants keeps the tests right if the bounds are ever tuned. The comment at the top of the file gains a sentence about refused tokens, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * casemapping, SameName and FoldedName compare channel names under the announced CASEMAPPING.
  * Apply returns how many tokens it refused. It refuses them once the table reaches
  * kMaxSupportTokens entries or kMaxSupportBytes of content. A token with a leading "-" withdraws
- * an earlier one, and the answer then falls back to its default.
+ * an earlier one, and the answer then falls back to its default. A refused token leaves the table
+ * and every answer read from it as they were.
  */
 #include "host/irc/wire/isupport.h"
 
@@ -29,6 +30,16 @@
   return message;
 }
 
+// A table that already holds kMaxSupportTokens short tokens, "K0=v" and up: known keys can still
+// change, but a new one finds no slot.
+ServerSupport FullSupport() {
+  ServerSupport support;
+  for (std::size_t i = 0; i < kMaxSupportTokens; ++i) {
+    support.Apply(Isupport({"K" + std::to_string(i) + "=v"}));
+  }
+  return support;
+}
+
 TEST(IrcServerSupport, KeepsABoundedTable) {
   ServerSupport support;
   std::size_t ignored = 0;
@@ -38,12 +49,18 @@
     ignored += support.Apply(Isupport({"K" + std::to_string(i) + "=v"}));
   }
   EXPECT_EQ(ignored, kMaxSupportTokens);
+  // The keys that came first are the ones kept, and the refused ones left nothing behind.
+  for (std::size_t i = 0; i < 2 * kMaxSupportTokens; ++i) {
+    EXPECT_EQ(support.Value("K" + std::to_string(i)).has_value(), i < kMaxSupportTokens) << "K" << i;
+  }
   // Known tokens still change, and a withdrawn one makes room.
   EXPECT_EQ(support.Apply(Isupport({"K0=w", "-K1", "TOPICLEN=300"})), 0u);
   EXPECT_EQ(support.Value("K0"), "w");
   EXPECT_EQ(support.TopicLength(), 300u);
   // The slot freed by -K1 is gone, so the table is full again and this key is refused.
   EXPECT_EQ(support.Apply(Isupport({"NEW=1"})), 1u);
+  EXPECT_FALSE(support.Value("K1"));
+  EXPECT_FALSE(support.Value("NEW"));
 
   ServerSupport bytes;
   // Each value is a quarter of the byte budget. Three of them, plus their keys, fit. A fourth
@@ -53,6 +70,30 @@
   EXPECT_EQ(bytes.Apply(Isupport({"B3=" + big})), 1u);
   EXPECT_EQ(bytes.Apply(Isupport({"B0=" + big + big})), 1u);
   EXPECT_EQ(bytes.Value("B0"), big);
+  EXPECT_FALSE(bytes.Value("B3"));
+  // A withdrawn token gives its bytes back, and the token that takes them is charged in turn.
+  EXPECT_EQ(bytes.Apply(Isupport({"-B1", "B3=" + big})), 0u);
+  EXPECT_EQ(bytes.Value("B3"), big);
+  EXPECT_EQ(bytes.Apply(Isupport({"B1=" + big})), 1u);
+  // So does a value that is replaced by a shorter one.
+  EXPECT_EQ(bytes.Apply(Isupport({"B0=v", "B1=" + big})), 0u);
+  EXPECT_EQ(bytes.Value("B0"), "v");
+  EXPECT_EQ(bytes.Value("B1"), big);
+}
+
+TEST(IrcServerSupport, FillsTheByteBudgetExactly) {
+  ServerSupport support;
+  // The key and the value together make kMaxSupportBytes. The "=" is not kept and not counted.
+  const std::string most(kMaxSupportBytes - 1, 'v');
+  EXPECT_EQ(support.Apply(Isupport({"K=" + most})), 0u);
+  EXPECT_EQ(support.Value("K"), most);
+  // One byte more is refused, be it in the value or as the key of an empty token.
+  EXPECT_EQ(support.Apply(Isupport({"K=" + most + "v"})), 1u);
+  EXPECT_EQ(support.Value("K"), most);
+  EXPECT_EQ(support.Apply(Isupport({"X"})), 1u);
+  EXPECT_FALSE(support.Value("X"));
+  EXPECT_EQ(support.Apply(Isupport({"-K", "X"})), 0u);
+  EXPECT_EQ(support.Value("X"), "");
 }
 
 TEST(IrcServerSupport, ReadsAndWithdrawsTokens) {
@@ -70,6 +111,14 @@
   support.Apply(Isupport({"-TOPICLEN", "NICKLEN=x"}));
   EXPECT_FALSE(support.TopicLength());
   EXPECT_EQ(support.Value("NICKLEN"), "x");
+  // The withdrawn token is gone from the table, and one that the line did not name stays.
+  EXPECT_FALSE(support.Value("TOPICLEN"));
+  EXPECT_EQ(support.Value("NETWORK"), "A B");
+  // Once withdrawn, EXCEPTS is absent rather than empty. Withdrawing TOPICLEN a second time
+  // changes nothing and does not count as refused.
+  EXPECT_EQ(support.Apply(Isupport({"-EXCEPTS", "-TOPICLEN"})), 0u);
+  EXPECT_FALSE(support.Value("EXCEPTS"));
+  EXPECT_FALSE(support.Value("TOPICLEN"));
 }
 
 TEST(IrcServerSupport, CaseMappings) {
@@ -119,10 +168,39 @@
   // Under ascii only the letters are lowered; brackets and the tilde stay.
   EXPECT_EQ(support.FoldedName("#Battle[1]~"), "#battle[1]~");
   support.Apply(Isupport({"CASEMAPPING=strict-rfc1459"}));
+  EXPECT_EQ(support.casemapping(), Casemapping::StrictRfc1459);
   EXPECT_EQ(support.FoldedName("#Battle[1]~"), "#battle{1}~");
   support.Apply(Isupport({"-CASEMAPPING"}));
   // With the mapping withdrawn, rfc1459 applies again, and ~ now folds to ^.
+  EXPECT_EQ(support.casemapping(), Casemapping::Rfc1459);
   EXPECT_EQ(support.FoldedName("#Battle[1]~"), "#battle{1}^");
+}
+
+TEST(IrcServerSupport, RefusedAnnouncementsKeepTheDefaults) {
+  ServerSupport support = FullSupport();
+  // K0 is known and changes. The other two would each need a new slot.
+  EXPECT_EQ(support.Apply(Isupport({"CASEMAPPING=ascii", "K0=w", "TOPICLEN=300"})), 2u);
+  EXPECT_EQ(support.Value("K0"), "w");
+  EXPECT_FALSE(support.Value("CASEMAPPING"));
+  EXPECT_FALSE(support.TopicLength());
+  EXPECT_EQ(support.casemapping(), Casemapping::Rfc1459);
+  EXPECT_TRUE(support.SameName("#a[~", "#A{^"));
+  // The same announcement counts once there is a slot for it.
+  EXPECT_EQ(support.Apply(Isupport({"-K0", "CASEMAPPING=ascii"})), 0u);
+  EXPECT_EQ(support.casemapping(), Casemapping::Ascii);
+  EXPECT_FALSE(support.SameName("#a[~", "#A{^"));
+}
+
+TEST(IrcServerSupport, CasemappingStillChangesInAFullTable) {
+  ServerSupport support = FullSupport();
+  EXPECT_EQ(support.Apply(Isupport({"-K0", "CASEMAPPING=ascii"})), 0u);
+  // The table is full again, but CASEMAPPING is now a known key.
+  EXPECT_EQ(support.Apply(Isupport({"CASEMAPPING=strict-rfc1459"})), 0u);
+  EXPECT_EQ(support.casemapping(), Casemapping::StrictRfc1459);
+  // Withdrawing it restores the default and frees its slot for TOPICLEN.
+  EXPECT_EQ(support.Apply(Isupport({"-CASEMAPPING", "TOPICLEN=300"})), 0u);
+  EXPECT_EQ(support.casemapping(), Casemapping::Rfc1459);
+  EXPECT_EQ(support.TopicLength(), 300u);
 }
 
 }  // namespace
